The tests for a command that follows a doubted write cover only the case where the server did store that write and just its answer was lost. A commit that never reaches the server leaves the user with the same doubt, yet no test covers what the next command does then. The existing cases also paste a row that sorts after the others, so settling a paste never moves the row the user chose. Please cover the rolled-back outcome with the same commands, and add cases where settling puts another row in the chosen row's old place.

`commandActsOnChosenRow` arms the proxy with `FaultProxy::Fault::LoseCommitAnswer`, fixed in the body. With that fault the server has answered the COMMIT before both sides are closed, so the doubted write is always in the table. The list does not know this, because it reports 無法確定 and `hasUnsettledWrite()` is true, but the look-up that settles the write has only one answer to find.

The other half of the doubt is a commit that never arrives. `FaultProxy` already offers `DropBeforeCommit`, which closes both sides without forwarding the COMMIT, so the server rolls back. For the client the two faults should look alike: the COMMIT is sent and the connection breaks. `RecordList` documents that a write of rows not being edited is written again at once when a look-up does not see it. That path, followed by a command on a chosen row, is what I want to cover.

Since the doubted write is sent again, the final table should be the same for both faults. A doubted paste ends up stored and a doubted delete ends up done, whichever fault fired. The `expected` column therefore needs no second set of values, and every data row can serve both outcomes.

That decides the shape. I move the body into a private `actOnChosenRow` that takes the fault, and let two thin tests call it. The alternative is a further data column, but each existing row would then need another value, and a failure would show the outcome only in a longer row name. A second test named `commandFollowsRolledBackWrite` says directly which outcome broke. Its data function just calls `commandActsOnChosenRow_data()`. If the PostgreSQL server is missing, the skip happens inside that call and nothing follows it, so the second test is skipped as well.

The assertions inside `actOnChosenRow` return only from the helper when they fail. That is harmless here, because the call is the only statement in each test. The helper is not a test function itself, so it goes outside the `Q_SLOTS` section, under a plain `private:`.

The second gap concerns positions. The doubted paste inserts serial 0004, which sorts after 0003, so the chosen row keeps its index when the pasted row enters the list. A list that kept a stale index would still pass. I add an "early paste" of serial 0000, which sorts before 0001. When 0001 is chosen it is probably at index 0, and after settling that index belongs to 0000 while 0001 is at index 1. For "early paste, delete 0001", a stale index would delete the pasted row and leave 0001 in the table. The correct result is 0000|貼上, 0002|高雄貨運, 0003|台中物流.

The doubted delete has a similar weak point. With 0001 deleted and 0003 chosen, the old index 2 is past the end of a list of two rows, so a stale index would fail rather than hit another row. With 0002 chosen, the old index 1 holds 0003 after settling, so the wrong row would be changed silently. The case "delete 0001, modify 0002" expects 0002|改了 and 0003|台中物流, which exposes exactly that mistake.

The body must tell the two pastes apart while treating both as pastes. At present only the exact text "paste" takes that branch, and "early paste" would fall into the branch that calls `remove()`. Checking the ending of `doubted` sends both to `insertRows`, and the serial is 0004 for "paste" and 0000 otherwise. The existing rows still send what they send today.

I also want the test to prove that each fault leaves the table in the state it is meant to produce. Otherwise the rolled-back test could pass while the write was in fact stored. Once the proxy accepts connections again, and before the next command runs, I compare the size of `stored(company)`. For the rolled-back outcome it must be 3. For the stored outcome it is 2 after a delete and 4 after either paste. This has to come after `setRefusing(false)`, because `company` points at the proxy by then and a read while it refuses would find nothing.

That read goes through a connection of its own, outside the program's code, so it should not settle anything in the list. As an example, take "delete 0001, modify 0003". Today the table holds two rows at this point and the look-up finds the delete done. With `DropBeforeCommit` it holds three, `edit()` first has the delete written again, and the test then requires the current row to be 0003 before it types 改了. Both runs must end with 0002|高雄貨運 and 0003|改了, in the table and in the list. The opening comment of the file should mention both outcomes as well, since it states what these tests guarantee.

@@ -1,6 +1,6 @@
 // Writes whose outcome is in doubt: a look-up that finds nothing is only provisional while the
 // old session may still be finishing its commit, and settling a doubted write before another
-// command never turns that command onto another row.
+// command never turns that command onto another row, be the write in the table or rolled back.
 #include "db/Connection.h"
 #include "db/RecordList.h"
 #include "tests/support/FaultProxy.h"
@@ -74,6 +74,11 @@
     void retryOutlastsTheLimit();
     void commandActsOnChosenRow_data();
     void commandActsOnChosenRow();
+    void commandFollowsRolledBackWrite_data();
+    void commandFollowsRolledBackWrite();
+
+private:
+    void actOnChosenRow(FaultProxy::Fault fault);
 };
 
 void TestDoubtedWrites::retryOutlastsTheLimit_data()
@@ -181,6 +186,19 @@
             << backend << "delete"
             << "modify"
             << "0003" << QStringList{"0002|高雄貨運", "0003|改了"};
+        // Settling these puts another row where the chosen one was.
+        QTest::newRow(l + " delete 0001, modify 0002")
+            << backend << "delete"
+            << "modify"
+            << "0002" << QStringList{"0002|改了", "0003|台中物流"};
+        QTest::newRow(l + " early paste, delete 0001")
+            << backend << "early paste"
+            << "delete"
+            << "0001" << QStringList{"0000|貼上", "0002|高雄貨運", "0003|台中物流"};
+        QTest::newRow(l + " early paste, modify 0001")
+            << backend << "early paste"
+            << "modify"
+            << "0001" << QStringList{"0000|貼上", "0001|改了", "0002|高雄貨運", "0003|台中物流"};
         QTest::newRow(l + " delete 0001, delete 0001")
             << backend << "delete"
             << "delete"
@@ -191,6 +209,24 @@
 // A write whose answer was lost while the server could not be reached is settled by the next
 // command, which then acts on the row the user had chosen, found again after the settling.
 void TestDoubtedWrites::commandActsOnChosenRow()
+{
+    actOnChosenRow(FaultProxy::Fault::LoseCommitAnswer);
+}
+
+void TestDoubtedWrites::commandFollowsRolledBackWrite_data()
+{
+    commandActsOnChosenRow_data();
+}
+
+// The same when the commit never reached the server, which rolled the write back: the next
+// command has it written again first, so the table ends up the same.
+void TestDoubtedWrites::commandFollowsRolledBackWrite()
+{
+    actOnChosenRow(FaultProxy::Fault::DropBeforeCommit);
+}
+
+// Loses the connection at the commit of the doubted write by `fault`, then gives the command.
+void TestDoubtedWrites::actOnChosenRow(FaultProxy::Fault fault)
 {
     QFETCH(Backend, backend);
     QFETCH(QString, doubted);
@@ -210,10 +246,13 @@
     testsupport::OpenedList o;
     QVERIFY(testsupport::openMainList(o, company));
 
-    proxy.armThenRefuse(FaultProxy::Fault::LoseCommitAnswer);
-    if (doubted == QStringLiteral("paste")) {
+    proxy.armThenRefuse(fault);
+    if (doubted.endsWith(QStringLiteral("paste"))) {
+        // An early paste sorts before every row of the table, the other one after them.
+        const QString serial = doubted == QStringLiteral("paste") ? QStringLiteral("0004")
+                                                                  : QStringLiteral("0000");
         QVERIFY(o.list.first());
-        QVERIFY(!o.list.insertRows({row(QStringLiteral("0004"), QStringLiteral("貼上"))}));
+        QVERIFY(!o.list.insertRows({row(serial, QStringLiteral("貼上"))}));
     } else {
         QVERIFY(o.list.first());
         QVERIFY(!o.list.remove());
@@ -223,6 +262,10 @@
              qPrintable(o.list.lastError()));
     QVERIFY(o.list.hasUnsettledWrite());
     proxy.setRefusing(false);
+    // The table holds the doubted write only when its commit reached the server.
+    const int rowsIfStored = doubted == QStringLiteral("delete") ? 2 : 4;
+    QCOMPARE(stored(company).size(),
+             fault == FaultProxy::Fault::DropBeforeCommit ? 3 : rowsIfStored);
 
     const qsizetype at = rowOf(o.list, chosen);
     QVERIFY(at >= 0);
